Some tests for the drag preview store cannot fail when the rule they name is broken. The check that another frame time is never served asks for values with no stored preview. The checks after refused publications would pass even if those publications pushed out stored previews. The concurrent test ignores what it finds and misses some steps back. Dropping the current previews outside a drag, and the need for a later arrival before a request counts as superseded, should be pinned too. One comment gives the wrong reason for its check. Store behaviour stays as it is.

The store these tests guard decides which preview a user sees while dragging a control, so a test that cannot fail is worse than a missing one: it suggests a rule is protected when it is not. I read the existing checks by asking what a broken store would have to do to make each one fail. For a few of them the answer is that the most likely mistake passes unnoticed.

The first is the check labelled as proving that another frame time is never served. It asks `Find` for `Key(11, {0.1})` with `arrival_a`. `Find` accepts a preview only if its identity, meaning rights epoch and frame time, matches the request. After that, it needs either the request's own values or a request that has been superseded.

Now suppose the identity test inside `Find` were lost. The previews stored at that point belong to frame 10 and show the values 0.2 and 0.3, so none has the requested 0.1. The latest request is also for frame 10, so the request for frame 11 is not superseded. The result is still null, and the check passes for a reason unrelated to frame time.

The cure is to ask with values that a stored preview does have. `Key(11, {0.2})` differs from `b` in frame time alone, and `Key(10, {0.2}, 8)` differs in rights epoch alone. Right before them I assert that `b` itself still gets frame 2, which shows that the preview is there to be served. With the correct store both variants return null, and without the identity test both would return frame 2.

Own values are only one of the two ways into a preview, so the superseded way needs the same treatment. The loop takes `Key(11, {0.1})` and `Key(10, {0.1}, 8)`, lets each arrive, and then lets a request of the same identity with value 0.4 arrive. `Superseded` is asserted to be true first, so the null from `Find` can only come from the identity test. The key of the old check is therefore still asked, but in a state where a wrong store would answer it.

There is a related gap in how a request becomes superseded. The rule needs a later arrival as well as other values. In ordinary use, the request holding the latest arrival number also holds the latest values, so dropping the arrival comparison changes nothing in such a case. To separate the two conditions, I ask about the key with value 0.5 twice, after a request with value 0.6 has arrived. With the number `earlier` it is superseded and `Find` gives frame 6. With the number `latest` it is not, and `Find` gives null. A store that compared only values would give frame 6 both times.

The refused publications have a more complete form of the problem. A preview of width 0 or height -1 that slipped into the store would serve no raster, because twice its size is still below 1, so `Newest(key, 1, 1)` would be null anyway. A stored null frame would come back as null too. The second check looks for frame 13, which is the newest of the previews of frame 3. The store holds at most four previews and drops the oldest first, so three wrongly accepted publications would leave exactly that one in place.

What a wrong acceptance really damages is the old end of the queue. I therefore look up each of the four previews of frame 3 by its own values, through `Find`, and expect 10, 11, 12 and 13. The latest request is for frame 4, so none of these lookups counts as superseded and no other preview can stand in. If the width 0 publication were accepted, the 1000 by 500 preview would be gone and the lookup for `i` equal to 0 would give -1 instead of 10.

I also publish a null frame for 1000 by 500, a raster that already has a preview. `Publish` replaces by raster size, so a null check placed after the replacement would delete a good preview and store nothing. The existing null publication uses 960 by 540 and cannot show this. I keep it and both `Newest` checks, since they cost nothing and still describe the wanted state.

In the test of `Newest`, the expectations are right but the explanation is not. The comment about only the 4K preview serving sits on the 3000 by 2000 line, where the expected frame is 1. That preview is 1920 by 1080, and doubled it covers 3000 by 2000, so two previews serve there with equal arrivals and the earlier one stays. Only at 4000 by 2200 is the 4K preview alone. I move each reason to its own check, because a wrong reason invites someone to "correct" a right expectation.

`DropCurrent` deserves its own test because it is so close to `Clear`: it empties the current previews and forgets the shown one, but it keeps the released previews. Swapping one for the other would be an easy slip. The test releases a drag holding frame 1, publishes and shows frame 2, and then drops. `Newest` has to go from 2 back to 1, whereas `Clear` would leave null. The latest key, the arrival counter and the shown flag are checked in the same test because they have to survive as well.

The concurrent test calls `Find` and casts the result to void, so a preview paired with the wrong arrival would pass. Each request there has distinct values, which makes the result easy to judge. A found preview is the thread's own exactly when its arrival matches, its values must agree with that, and its frame id must equal its arrival. If it belongs to another request, the finder must be superseded. Asking `Superseded` after `Find` is safe, because no later request repeats the values, so that state does not revert. A null result is legitimate: other threads publish other rasters and can push a preview out.

The check on what is shown has a smaller hole. Say a thread with arrival 11 calls `ShowInOrder` and is handed arrival 15, and then reads arrival 12 from `CurrentShown`. The display has stepped back from 15 to 12, yet 12 is not below 11, so the present comparison accepts it. Comparing with `at_least`, which is 15 here, counts it. When the thread's own preview was recorded, `at_least` is its own arrival and the comparison is the same as today.

I considered asserting directly inside the threads, but the test already counts per thread and asserts after the join, so `wrong_finds` follows `step_backs`. I also considered tracking the greatest shown arrival across iterations. It adds nothing, because a request that arrives after a thread has seen some arrival shown always gets a greater number. None of this needs a change to the store: every new expectation follows from its present rules, and the concurrent checks hold for any interleaving.

@@ -93,8 +93,34 @@
   EXPECT_FALSE(newest.own);
   EXPECT_EQ(newest.values, std::vector<double>{0.2});
   EXPECT_EQ(newest.arrival, arrival_b);
-  // Another frame time is never served.
-  EXPECT_EQ(store.Find(Key(11, {0.1}), arrival_a, 1920, 1080).frame, nullptr);
+  // Another frame time or rights epoch is never served, not even for the values of a preview...
+  EXPECT_EQ(IdOf(store.Find(b, arrival_b, 1920, 1080).frame), 2);
+  EXPECT_EQ(store.Find(Key(11, {0.2}), arrival_b, 1920, 1080).frame, nullptr);
+  EXPECT_EQ(store.Find(Key(10, {0.2}, 8), arrival_b, 1920, 1080).frame, nullptr);
+  // ...nor for a superseded request, which takes previews of other values.
+  for (const DragPreviewKey& other : {Key(11, {0.1}), Key(10, {0.1}, 8)}) {
+    SCOPED_TRACE(other.frame_time);
+    const std::uint64_t arrival = store.Arrive(other);
+    DragPreviewKey newer = other;
+    newer.values = {0.4};
+    store.Arrive(newer);
+    EXPECT_TRUE(store.Superseded(other, arrival));
+    EXPECT_EQ(store.Find(other, arrival, 1920, 1080).frame, nullptr);
+  }
+}
+
+// A request is superseded by a later arrival, not by other values alone.
+TEST(DragPreviewOutputs, SupersededNeedsALaterArrival) {
+  Store store;
+  const DragPreviewKey key = Key(3, {0.5});
+  const std::uint64_t earlier = store.Arrive(key);
+  const std::uint64_t latest = store.Arrive(Key(3, {0.6}));
+  store.Publish(Key(3, {0.6}), latest, 1920, 1080, Frame(6));
+  EXPECT_TRUE(store.Superseded(key, earlier));
+  EXPECT_EQ(IdOf(store.Find(key, earlier, 1920, 1080).frame), 6);
+  // Nothing is later than the latest arrival, so only own values would serve.
+  EXPECT_FALSE(store.Superseded(key, latest));
+  EXPECT_EQ(store.Find(key, latest, 1920, 1080).frame, nullptr);
 }
 
 TEST(DragPreviewOutputs, FindRanksOwnThenArrivalThenWidth) {
@@ -162,8 +188,15 @@
   store.Publish(key, arrival, 0, 540, Frame(20));
   store.Publish(key, arrival, 960, -1, Frame(21));
   store.Publish(key, arrival, 960, 540, nullptr);
+  store.Publish(key, arrival, 1000, 500, nullptr);  // a raster that has a preview keeps it
   EXPECT_EQ(store.Newest(key, 1, 1), nullptr);
   EXPECT_EQ(IdOf(store.Newest(Key(3, {}), 1000, 500)), 13);
+  // An accepted one would serve no raster but push out the oldest preview, so look up all four
+  // of frame 3 by their own values.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IdOf(store.Find(Key(3, {0.1 * i}), arrival, 1000 + i, 500).frame), 10 + i);
+  }
 }
 
 TEST(DragPreviewOutputs, NewestTakesTheGreatestArrivalWhateverTheValues) {
@@ -172,9 +205,9 @@
   ArriveAndPublish(store, Key(5, {0.2}), 2, 1280, 720);
   store.Publish(Key(5, {0.3}), 1, 3840, 2160, Frame(3));  // a late render of an older arrival
   EXPECT_EQ(IdOf(store.Newest(Key(5, {}), 1920, 1080)), 2);
-  EXPECT_EQ(IdOf(store.Newest(Key(5, {}), 4000, 2200)), 3);
-  EXPECT_EQ(IdOf(store.Newest(Key(5, {}), 3000, 2000)),
-            1);  // equal arrivals keep the earlier  // only the 4K preview serves
+  EXPECT_EQ(IdOf(store.Newest(Key(5, {}), 4000, 2200)), 3);  // only the 4K preview serves
+  // The 1920x1080 and the 4K preview both serve; equal arrivals keep the earlier.
+  EXPECT_EQ(IdOf(store.Newest(Key(5, {}), 3000, 2000)), 1);
   EXPECT_EQ(store.Newest(Key(5, {}, 8), 1920, 1080), nullptr);
 }
 
@@ -248,14 +281,38 @@
   EXPECT_TRUE(store.Release());                         // and so did the shown flag
 }
 
-// Render threads arrive, publish and show concurrently; whoever is told to show a newer preview
-// is given one with a greater arrival, and what is shown never goes back to an older arrival.
+// Unlike Clear, DropCurrent leaves the previews of the drag released last.
+TEST(DragPreviewOutputs, DropCurrentKeepsReleasedPreviewsFlagAndLatestKey) {
+  Store store;
+  const DragPreviewKey released = Key(1, {0.1});
+  const std::uint64_t released_arrival = ArriveAndPublish(store, released, 1);
+  store.Release();
+  const DragPreviewKey current = Key(1, {0.2});
+  const std::uint64_t current_arrival = ArriveAndPublish(store, current, 2);
+  store.ShowInOrder(current.values, Frame(2), current_arrival);
+  EXPECT_EQ(IdOf(store.Newest(released, 1920, 1080)), 2);
+
+  store.DropCurrent();
+  EXPECT_EQ(store.Find(current, current_arrival, 1920, 1080).frame, nullptr);
+  EXPECT_FALSE(store.CurrentShown().has_value());
+  EXPECT_EQ(IdOf(store.Newest(released, 1920, 1080)), 1);
+  EXPECT_TRUE(store.Superseded(released, released_arrival));  // the latest key survived
+  EXPECT_EQ(store.Arrive(Key(1, {0.3})), current_arrival + 1);
+  EXPECT_TRUE(store.Release());  // and so did the shown flag
+  // That release moved the emptied current previews over.
+  EXPECT_EQ(store.Newest(released, 1920, 1080), nullptr);
+}
+
+// Render threads arrive, publish, find and show concurrently; a found preview carries its own
+// arrival and is another request's only for a superseded one; whoever is told to show a newer
+// preview is given one with a greater arrival, and what is shown never goes back to an older one.
 TEST(DragPreviewOutputs, ConcurrentRendersNeverShowAnOlderPreview) {
   Store store;
   constexpr int kThreads = 8;
   constexpr int kRequests = 200;
   std::vector<std::vector<std::uint64_t>> arrivals(kThreads);
   std::vector<int> step_backs(kThreads, 0);
+  std::vector<int> wrong_finds(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -265,14 +322,23 @@
         arrivals[t].push_back(arrival);
         const auto frame = Frame(static_cast<int>(arrival));
         store.Publish(key, arrival, 960 + t, 540, frame);
-        (void)store.Find(key, arrival, 1920, 1080);
+        // Null when other threads' rasters pushed this preview out before a newer request arrived.
+        const Store::Found found = store.Find(key, arrival, 1920, 1080);
+        if (found.frame != nullptr) {
+          const bool own = found.arrival == arrival;  // no two requests have the same values
+          if (found.own != own || (found.values == key.values) != own) ++wrong_finds[t];
+          if (IdOf(found.frame) != static_cast<int>(found.arrival)) ++wrong_finds[t];
+          if (!own && !store.Superseded(key, arrival)) ++wrong_finds[t];
+        }
         const auto shown = store.ShowInOrder(key.values, frame, arrival);
         if (shown.has_value()) {
           if (shown->arrival <= arrival || IdOf(shown->frame) != static_cast<int>(shown->arrival))
             ++step_backs[t];
         }
+        // From here on nothing older than the recorded or the returned preview may be shown.
+        const std::uint64_t at_least = shown.has_value() ? shown->arrival : arrival;
         const auto current = store.CurrentShown();
-        if (!current.has_value() || current->arrival < arrival) ++step_backs[t];
+        if (!current.has_value() || current->arrival < at_least) ++step_backs[t];
       }
     });
   }
@@ -281,6 +347,7 @@
   std::vector<std::uint64_t> all;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(step_backs[t], 0) << "thread " << t;
+    EXPECT_EQ(wrong_finds[t], 0) << "thread " << t;
     all.insert(all.end(), arrivals[t].begin(), arrivals[t].end());
   }
   std::sort(all.begin(), all.end());
